The announcement tests exercise writes made through `db.transaction()`, but not work held open by an `AppDatabase::TransactionScope`, the form meant for long operations such as the import's merge. Please cover it: a committed scope should announce once, at its commit, with a requested reset replacing the change, while a scope that is abandoned or only reads should announce nothing. Otherwise screens could silently show stale or uncommitted data.

The nested case pins down that parts are merged and announced as "changed entries|persons" after the outermost commit, and it gets there through `db.transaction()`. The empty-operation cases likewise use `db.transaction()` for the one that only reads. `AppDatabase::TransactionScope` reaches the same hub by a different route: its constructor begins the transaction, its `commit()` commits and then publishes, and its destructor rolls back when `commit()` has not run. A slip in that sequence, such as a missing publish, would not disturb a case that goes through `db.transaction()`.

I add the scope as further rows in the two existing tables instead of writing a separate test. The tables already express exactly the two outcomes I need, one expected text or an empty `heard`, so a new fixture or loop would only repeat them. I stay with the synchronous `commit()`. `commitApart()` and `runApart()` need a turning event loop and a worker thread, which does not fit a table of plain synchronous lambdas.

Take a scope in which `addEntry()` and `addPerson("Karim")` run. Before `commit()`, `heard` must still be empty, and I check that inside the lambda, because a premature emission followed by silence at the commit could otherwise look similar in the final list. After `commit()`, the expected text is "changed entries|persons", the same as for the nested case. Today no row in either region gives this input to the hub. If the scope stopped publishing, the new row would find an empty list where it expects one element.

The second committed row writes an entry and calls `db.announceReset(ResetReason::Import)` before `commit()`. The contract says a reset requested inside a transaction is emitted after the outermost commit in place of `changed`, so the expected text is "reset import", with no "changed entries" beside it. This combination matters because the import's merge is the work the scope is documented for. Again I check that `heard` is empty before the commit, since `announceReset` emits at once only outside a transaction, and this row would catch a scope that is not recognised as one.

On the silent side there are two rows. One scope writes an entry, requests an import reset and then goes out of scope without `commit()`. The destructor rolls back, so both the change and the reset must be dropped, and `heard` stays empty. The other calls `db.getAllTransactions()` and then `commit()`. It does reach the publishing step, but it has written nothing, so it must be silent too. The extra entries and the extra person that the committed rows leave in the shared book should be harmless, since the expected texts name parts and reasons, not row counts or ids. No production code has to change for these rows, because they follow from the behaviour the database and the hub already document.

@@ -117,6 +117,26 @@
              });
          },
          QStringLiteral("changed entries|persons")},
+        {"a transaction scope announces once, at its commit",
+         [this] {
+             AppDatabase::TransactionScope scope(db);
+             addEntry();
+             addPerson("Karim");
+             // The scope is still open, so its writes are gathered but not announced.
+             EXPECT_TRUE(heard.isEmpty());
+             scope.commit();
+         },
+         QStringLiteral("changed entries|persons")},
+        {"a reset requested in a transaction scope replaces its change",
+         [this] {
+             AppDatabase::TransactionScope scope(db);
+             addEntry();
+             db.announceReset(ResetReason::Import);
+             // Inside a transaction the reset waits for the commit as a change does.
+             EXPECT_TRUE(heard.isEmpty());
+             scope.commit();
+         },
+         QStringLiteral("reset import")},
         {"a party and its mirror person", [this] { addParty(QStringLiteral("Rahim")); },
          QStringLiteral("changed persons|parties")},
         {"a settings switch", [this] { db.setAutoOfflineBackup(true); }, QStringLiteral("changed settings")},
@@ -213,6 +233,19 @@
          }},
         {"a transaction that only reads", [this] { db.transaction([&] { db.getAllTransactions(); }); }},
         {"a delete that finds nothing", [this] { db.permanentlyDeleteTransaction(12345); }},
+        {"a transaction scope left without a commit",
+         [this] {
+             // The destructor rolls back, which drops the entry and the requested reset.
+             AppDatabase::TransactionScope scope(db);
+             addEntry();
+             db.announceReset(ResetReason::Import);
+         }},
+        {"a transaction scope that only reads",
+         [this] {
+             AppDatabase::TransactionScope scope(db);
+             db.getAllTransactions();
+             scope.commit();
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
